Several histogram control tests call into the histogram right after switching its axis on, without checking that one exists. A missing histogram then crashes the test program instead of failing with an explanation. Other tests report too late or too little: the run-until tests look only at the final counts, the paired-limits test leaves some edge positions unchecked, and the restart test passes even if nothing was collected.

Make these tests, and the database source test, stop or fail at the step that went wrong, with a message naming it. Keep what is checked today, and leave the program unchanged.

The weakness lies in how these tests behave when something goes wrong. The fixture's hist() returns the raw pointer held by state.Analysis.Histogram.Hist, and that pointer is null while the axis is off. Several tests send "Hist:Axis Vert", discard the answer, and later write hist()->GetN_Wfms() or hist()->GetN_Hits(...). If the command is ever refused or the histogram is not created, that is a call through a null pointer.

A null dereference is the worst way for a test to fail. GoogleTest normally runs the tests of a binary in one process, so the crash also takes down the cases after it, and the log holds no expectation that explains the cause. The first test already shows the better habit, because it asserts that hist() is not null after "Hist:Axis Vert". Yet a few lines later it switches to "Hist:Axis Horiz" and reads hist()->Axis() without such a check.

I want one fixture method that switches an axis on and makes the two checks the tests depend on: a histogram exists, and it lies on the requested axis. It takes a THistAxis and picks the command text from it, so the command and the expected axis cannot disagree. The failure message quotes the command and its answer, because a refusal probably explains itself in that answer.

Putting the check inside hist() looks tempting, but it does not work well. hist() returns a value, and the ASSERT macros need a function returning void. Besides, the first test legitimately compares hist() with nullptr after "Hist:Axis Off". Throwing from hist() would break that comparison, so hist() stays as it is and the check belongs to switching on.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on to the same null pointer. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the comment on the method, since forgetting the wrapper would bring the crash back without any warning.

I do not require the answer to be empty in the helper. The first test already pins the empty answer for "Hist:Axis Vert", and for the horizontal axis I know of no such check. The answer goes only into the message, so the helper demands nothing new of the remote interface.

The run-until tests have a different gap. The waveform test acquires 12 times and then compares the count with 10, and the sample test acquires 8 times and then compares the window hits with 505. A limit hides errors made on the way to it. Suppose the first acquisition counted two waveforms and the limit still held: after 12 acquisitions the count is 10, and the present check passes. With a comparison after each acquisition, the first one reports 2 where 1 is expected, and the message says "after acquisition 1 of 12".

The expected numbers follow from the values these tests already use. The sample test's comment gives 505 as 5 x 101, and "1.01 khits" after ten waveforms is again 101 hits in the window for each. So after acquisition k the count should be k until the last collected waveform, and the window hits 101 times that count. With a limit of 500 samples, four waveforms give 404 hits and collecting continues, while the fifth gives 505 and collecting stops. I keep the final checks of both tests, because they state the outcome plainly.

In the paired-limits test, the command "Hist:WVert:Right 50" is followed by no check, only by a comment saying that the width becomes 500. Suppose that command were ignored. The edges would stay at 1500 and 3500, and the next command, "Hist:WVert:Left 2.5", would move the box to 100 and 2100. Today this shows up as 2100 against 600 after the left-edge command, which points at the wrong step. Comparing both edges after every edge command reports 3500 against 2000 for the right-edge command itself.

The additional edge values are simple arithmetic from the test's own comments. At 40 columns per percent, 50 percent is column 2000, and a width of 500 puts the left edge at 1500. Then 2.5 percent is column 100, and the kept width gives the 600 that is already checked. With independent limits the right edge stays at 600, both when the left edge moves to 300 and when it is held at 600. I compare the edges only after edge commands, not after the units or limits commands, because the test is about the box.

The restart test compares the full hit count with 0 after RestartHistogram. If Acquire added nothing, the count would be 0 anyway and the test would prove nothing. A fatal check that there are hits before the restart closes that hole. I compare with 0 rather than an exact number, because the test only needs something to clear.

The database test depends on collection as well as copying. When the collection itself goes wrong, the first sign is a wrong count in the histogram, which suggests a faulty copy. TDataBaseObj has GetSignalsCount, so asserting 3 after the collection stops separates the two causes. The first copy and the copy after SetHistBuilded(false) are also checked unevenly: the first reads GetN_Wfms and "InBox", the second "InBox" and "Wfm". I apply the same three checks to both and name the step in each message.

I leave the moment between Acquire and HistogramInRepaintPass unchecked in that test. Either of them may do the first copy, and the test's concern is that both together copy only once. Pinning which of them does it would demand more than the test is meant to demand, and that split would still have to be checked in the histogram code.

These cases pass only while the program behaves as the current checks and comments describe, and no program code needs to change with them. To confirm the messages, it is enough to alter an expected value locally, for instance the limit of 10 waveforms, and see that the failure names the acquisition. Making SwitchOn send a command that leaves the axis off should end the single test with the quoted answer while the remaining cases still run.

@@ -17,6 +17,38 @@
         for (int k = 0; k < times; ++k) HistogramAfterAcquisition(state);
     }
     TFullHist* hist() { return state.Analysis.Histogram.Hist.get(); }
+
+    // Switches the histogram on. A test that reads hist() cannot go on without one, so this belongs inside
+    // ASSERT_NO_FATAL_FAILURE; the message holds the command and what it answered.
+    void SwitchOn(THistAxis axis) {
+        const std::string command = axis == haVertic ? "Hist:Axis Vert" : "Hist:Axis Horiz";
+        const std::string sent = "\"" + command + "\", answered \"" + exec(command) + "\"";
+        ASSERT_NE(hist(), nullptr) << "no histogram after " << sent;
+        ASSERT_EQ(hist()->Axis(), axis) << "wrong axis after " << sent;
+    }
+
+    // Acquires the fixture's waveform, 101 points of it in the default window, and compares the counts after
+    // every acquisition: they rise until `last` waveforms are in and then stay. Also for
+    // ASSERT_NO_FATAL_FAILURE: the first wrong acquisition is the one to report.
+    void AcquireAndCount(uint32_t times, uint32_t last) {
+        for (uint32_t k = 1; k <= times; ++k) {
+            Acquire();
+            const uint32_t wfms = k < last ? k : last;
+            const uint64_t hits = static_cast<uint64_t>(wfms) * 101;
+            ASSERT_EQ(hist()->GetN_Wfms(), wfms) << "waveforms after acquisition " << k << " of " << times;
+            ASSERT_EQ(hist()->GetN_Hits(hpWind), hits) << "window hits after acquisition " << k << " of " << times;
+        }
+    }
+
+    // Sends one command for an edge of the vertical histogram's box and compares both edges after it.
+    void ExpectEdgesAfter(const std::string& command, int left, int right) {
+        const THistEdgeHandlers& e = state.Analysis.Histogram.H.Edges[0];
+        const std::string answer = exec(command);
+        EXPECT_EQ(e.Left->GetValueForProgram(), left)
+            << "left edge after \"" << command << "\", answered \"" << answer << "\"";
+        EXPECT_EQ(e.Right->GetValueForProgram(), right)
+            << "right edge after \"" << command << "\", answered \"" << answer << "\"";
+    }
 };
 
 TEST_F(HistControl, AnswersWithTheAxisOffAndTheHistogramFollowsTheAxis) {
@@ -25,8 +57,7 @@
     EXPECT_EQ(exec("Hist:Axis Vert"), "");
     ASSERT_NE(hist(), nullptr);
     EXPECT_EQ(hist()->Axis(), haVertic);
-    exec("Hist:Axis Horiz");
-    EXPECT_EQ(hist()->Axis(), haHoriz);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haHoriz));
     exec("Hist:Axis Off");
     EXPECT_EQ(hist(), nullptr);
     EXPECT_EQ(exec("Hist:Data?"), " OFF");
@@ -59,10 +90,10 @@
 }
 
 TEST_F(HistControl, RunUntilWaveformsStopsCollectingAndResetRestarts) {
-    exec("Hist:Axis Vert");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haVertic));
     exec("Hist:RunUntil Wfms");
     exec("Hist:NWfm 10");
-    Acquire(12);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCount(12, 10));
     EXPECT_EQ(hist()->GetN_Wfms(), 10u);
     EXPECT_EQ(exec("Hist:Res? InBox"), "1.01 khits");
     exec("Hist:RunReset");
@@ -73,36 +104,29 @@
 }
 
 TEST_F(HistControl, RunUntilSamplesStopsAtTheHitCount) {
-    exec("Hist:Axis Vert");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haVertic));
     exec("Hist:RunUntil Samples");
     exec("Hist:NSample 500");
-    Acquire(8);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCount(8, 5));
     EXPECT_EQ(hist()->GetN_Hits(hpWind), 505u);  // 5 x 101, the first at or above 500
 }
 
 TEST_F(HistControl, PairedLimitsMoveTheBoxAndIndependentOnesDoNot) {
     exec("Hist:Axis Vert");
-    const THistEdgeHandlers& e = state.Analysis.Histogram.H.Edges[0];
     exec("Hist:Units Percent");  // edges typed in percent of the screen: 40 columns per percent
-    exec("Hist:WVert:Left 37.5");
-    EXPECT_EQ(e.Left->GetValueForProgram(), 1500);
-    EXPECT_EQ(e.Right->GetValueForProgram(), 3500);  // the width of 2000 is kept
-    exec("Hist:WVert:Right 50");                     // the width becomes 500
-    exec("Hist:WVert:Left 2.5");
-    EXPECT_EQ(e.Right->GetValueForProgram(), 600);
+    ExpectEdgesAfter("Hist:WVert:Left 37.5", 1500, 3500);  // the width of 2000 is kept
+    ExpectEdgesAfter("Hist:WVert:Right 50", 1500, 2000);   // the width becomes 500
+    ExpectEdgesAfter("Hist:WVert:Left 2.5", 100, 600);     // and is kept in turn
     exec("Hist:Limits Independ");
-    exec("Hist:WVert:Left 7.5");
-    EXPECT_EQ(e.Left->GetValueForProgram(), 300);
-    EXPECT_EQ(e.Right->GetValueForProgram(), 600);
-    exec("Hist:WVert:Left 22.5");  // not beyond the right edge
-    EXPECT_EQ(e.Left->GetValueForProgram(), 600);
+    ExpectEdgesAfter("Hist:WVert:Left 7.5", 300, 600);
+    ExpectEdgesAfter("Hist:WVert:Left 22.5", 600, 600);  // not beyond the right edge
 }
 
 TEST_F(HistControl, EverySettingButTheAxisIsDisabledWhileOff) {
     EXPECT_TRUE(state.Analysis.Histogram.H.Source->Disabled());
     EXPECT_TRUE(state.Analysis.Histogram.H.Edges[0].Left->Disabled());
     EXPECT_FALSE(state.Analysis.Histogram.H.Axis->Disabled());
-    exec("Hist:Axis Vert");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haVertic));
     EXPECT_FALSE(state.Analysis.Histogram.H.Source->Disabled());
     EXPECT_TRUE(state.Analysis.Histogram.H.NWfm->Disabled());  // RunUntil is StopSingle
     EXPECT_TRUE(state.Analysis.Histogram.H.Weight->Disabled());
@@ -115,22 +139,28 @@
     StartDatabaseCollection(state, dir / "h.wdb", Ch1);
     for (int k = 0; k < 3; ++k) AddSignalToDB(state);
     StopDatabaseAcq_WriteDB_and_DrawDB(state);
-    exec("Hist:Axis Vert");
+    ASSERT_EQ(db().GetSignalsCount(), 3) << "the collection went wrong, not the copy into the histogram";
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haVertic));
     exec("Hist:Source DB");
     ASSERT_EQ(GetHistSourceIndex(state), snDB);
     Acquire();
     HistogramInRepaintPass(state);
-    EXPECT_EQ(hist()->GetN_Wfms(), 3u);
-    EXPECT_EQ(exec("Hist:Res? InBox"), "303 hits");
+    // One copy holds three waveforms with 101 points each in the window.
+    const auto expectOneCopy = [this](const char* step) {
+        EXPECT_EQ(hist()->GetN_Wfms(), 3u) << step;
+        EXPECT_EQ(exec("Hist:Res? InBox"), "303 hits") << step;
+        EXPECT_EQ(exec("Hist:Res? Wfm"), "3 Wfms") << step;
+    };
+    expectOneCopy("after the acquisition and its repaint pass");
     db().SetHistBuilded(false);  // as after a change of the database: copied again, in place of the old copy
     Acquire();
-    EXPECT_EQ(exec("Hist:Res? InBox"), "303 hits");
-    EXPECT_EQ(exec("Hist:Res? Wfm"), "3 Wfms");
+    expectOneCopy("after the change of the database");
 }
 
 TEST_F(HistControl, RestartClearsTheHistogram) {
-    exec("Hist:Axis Vert");
-    Acquire();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(haVertic));
+    Acquire();
+    ASSERT_GT(hist()->GetN_Hits(hpFull), 0u) << "the acquisition added no hits, so there is nothing to clear";
     RestartHistogram(state);
     EXPECT_EQ(hist()->GetN_Hits(hpFull), 0u);
 }
